The ties test plug-in moves both ends of a tie, but its alert says too little to check that. Read gives a position only where a tie starts. For a tie that ends on a note, it shows just the id and whether an alteration record exists. Nudge and Reset report no offsets for the ties they change.

When the environment variable KIVTIES_DETAIL is set to something other than "0", Read should also report end positions, tie lengths, whether a tie lies inside the staff, and stored offsets. Nudge and Reset should list each changed tie's offsets before and after. Without the variable, the alert text must stay as it is.

The gap shows in the loop that reads the notes of an entry. For a tie that starts on a note, Read asks `EndpointPosition` and logs " @x,y". For a tie that ends on a note, it logs only the entry number, the note id and a "*" when `KivTie(note, 1)` is loaded. The plug-in's own description says that Nudge moves the end of every tie that ends in the selection, yet the report never says where such an end lies.

The writing commands say even less about the individual tie. Once the record differs from `before`, `Change` commits it, sets `changed` and increments `changed_`. The old and new offsets are both at hand at that moment, and neither reaches the log. A test that wants to know what a nudge did to one tie has to work it out from start positions read by another command.

The obvious remedy is to put the extra values straight into the existing report. I don't want that, because tests probably compare or parse this text, and a new token after every tie would change what they get. A fourth menu item is no better: the item count `kTieItems` lives in the shared header, and a new item would probably need a resource string as well. An option that is off by default leaves both alone.

For the option I take an environment variable, read with `std::getenv`. The configuration record of the base class would be the other candidate, but this plug-in has no dialog to set one, so a test would have to write a stored record by hand. A variable costs the person running the test one setting. Unset, empty and "0" all mean off, so a script can switch it off explicitly. I read it once into a `const bool` member, because the framework constructs one command object per chosen menu item, and a run should not change format halfway.

Read gets a helper, `ReadDetail`, that takes the `KivTie` already built for the note and branches on `IsTieEnd()`. For a tie-end record it asks `EndpointPosition`, which answers for the record's own end, so the result is the missing end position. For a tie-start record the position is already logged, so the helper adds the drawn length from `Length` and an "i" when `IsInsideStaff` says so. Both kinds then show the stored offsets if the record is loaded.

The offsets need one more mark. `KivTie` stores an end's offsets in two ways: added to the default of the preferences, or as the end's own when `kTieOffsetAbsolute` is set in its flags. The same pair of numbers means different positions in the two cases, so `LogOffsets` puts "=" behind an end that has its own. The helper serves both Read and `Change`, which keeps the notation identical in all three commands.

Take a nudge of a tie that starts on note 1 of entry 10, has no record yet, and has preference defaults of 2,-6 for the start and -2,-6 for the end. `kTieNudge` is 4, and `StoreEndOffset` keeps a position that is off the default as the end's own offsets. At present this tie only raises the count by one. With the detail on, the log also gets " ~10.1:0,0/0,0>2,-2=/-2,-2=", which shows that both ends went up by 4 from their defaults and that the sideways offsets are still the default ones.

For Read, suppose that note 1 of entry 12 ends a tie, its tie-end record holds 0,0 for the start and its own -2,-2 for the end, and that end lies at 0,-24. The present lines give " ^12.1*" and stop there. With the detail on, the text becomes " ^12.1* @0,-24 o0,0/-2,-2=". Without the variable it is still " ^12.1*", since the first `Log` keeps its format and arguments and only swaps the temporary `KivTie` for a named one.

In `Change` the moment of the copy matters. `KivEntryDetail::Commit` deletes an all-zero detail instead of saving it, which is probably what happens when Reset brings both ends back to the defaults, and I don't want to rely on what the object holds after that. So I copy the record into `after` before `CommitForNote` and log it only once the commit has succeeded. A refused commit still returns 0 and leaves no line claiming a change that was not stored.

Failures in the extra reads follow the rule that the start position already sets. If `EndpointPosition` answers 0 for an end, Read returns 0, just as it does for a start. That includes a note the view doesn't draw, so a detailed Read can stop at a tie end where a plain one goes on. `Length` also answers 0 for a tie drawn backwards, which is no error, so there I test `KivException::IsPending()` rather than the value. A backwards tie is then reported as "l0", while missing metrics end the walk.

Two things still have to be checked in use. The C runtime may keep a copy of the environment from when the module was loaded, so the variable is best set before the host starts. The report also grows considerably on a large selection, and whether the alert shows a text of that length in full depends on `ShowAlertMessage`. Tests should therefore use the detail on small selections.

A test should first pin down that, with the variable unset and with "0", all three items produce exactly the text they produce now. With it set, nudging a single tie and reading it again should give the same offsets after the ">" as in the "o" part of the tie's start, and a Reset should list the way back to 0,0/0,0. The format goes into the description at the top of the file, next to the notation that is already explained there, because the tests have to parse it.

@@ -12,7 +12,16 @@
 //   1  Nudge: moves both ends of every tie that starts in the selection, and the end of every tie that ends
 //      there, up by kTieNudge, and commits their alteration records
 //   2  Reset: puts the ends of the ties' alteration records back on the preferences' defaults
+// With the environment variable KIVTIES_DETAIL set (neither empty nor "0") the alert tells more of the ties:
+//   Read:             "~10.1:1:0/0 @38,-24 l52i o2,-2=/-2,-2= ^12.1* @0,-24 o0,0/-2,-2="
+//   Nudge and Reset:  "~10.1:0,0/0,0>2,-2=/-2,-2="
+// Read adds to a tie that starts on a note its drawn length ("l", with "i" when it lies inside the staff's
+// lines), to a tie that ends on one the position of its end, and to both the offsets of their alteration
+// record when there is one ("o", start x,y/end x,y; "=" after the offsets of an end that has its own instead
+// of ones added to the preferences' default). Nudge and Reset list each alteration record they changed ("~"
+// of a tie's start, "^" of a tie's end) with its offsets before and after.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -37,6 +46,14 @@
 constexpr uint32_t kEachEntry = 2;
 // The ties are placed as the page view shows them.
 constexpr uint16_t kPageView = 1;
+// The environment variable that asks for the ties' detail in the alert.
+constexpr const char* kDetailVariable = "KIVTIES_DETAIL";
+
+// Whether the detail is asked for: the variable is set, and neither empty nor "0".
+bool DetailAsked() {
+  const char* value = std::getenv(kDetailVariable);
+  return value && *value && std::strcmp(value, "0") != 0;
+}
 
 class TiesTest : public Kiv {
  public:
@@ -95,6 +112,30 @@
     char text[96];
     std::snprintf(text, sizeof text, format, args...);
     log_ += text;
+  }
+
+  // The offsets an alteration record stores for both ends of its tie ("=" after an end's own).
+  void LogOffsets(const char* lead, const EDTTieMods& mods) {
+    Log("%s%d,%d%s/%d,%d%s", lead, mods.startX, mods.startY,
+        (mods.startOffsetFlags & kTieOffsetAbsolute) ? "=" : "", mods.endX, mods.endY,
+        (mods.endOffsetFlags & kTieOffsetAbsolute) ? "=" : "");
+  }
+
+  // What the detail adds to a tie Read has logged; 0 when the host can't tell.
+  uint16_t ReadDetail(KivTie& tie) {
+    if (tie.IsTieEnd()) {
+      int32_t x = 0, y = 0;
+      if (!tie.EndpointPosition(&x, &y, KivTie::kUndetermined, kPageView)) return 0;
+      Log(" @%d,%d", x, y);
+    } else {
+      // A length of 0 alone is no failure: a tie drawn backwards has it too.
+      const uint16_t length = tie.Length(kPageView);
+      const uint16_t inside = tie.IsInsideStaff();
+      if (KivException::IsPending()) return 0;
+      Log(" l%u%s", length, inside ? "i" : "");
+    }
+    if (tie.IsLoaded()) LogOffsets(" o", tie.Record());
+    return 1;
   }
 
   uint16_t Read(const KivEntryPtr& entry) {
@@ -123,9 +164,13 @@
             tie.CrossesSystem(kPageView) ? "|" : "");
         if (!tie.EndpointPosition(&x, &y, KivTie::kUndetermined, kPageView)) return 0;
         Log(" @%d,%d", x, y);
-      }
-      if (record.notes[k].flags & kNoteTieEnd)
-        Log(" ^%u.%u%s", record.entryNumber, note.NoteId(), KivTie(note, 1).IsLoaded() ? "*" : "");
+        if (detail_ && !ReadDetail(tie)) return 0;
+      }
+      if (record.notes[k].flags & kNoteTieEnd) {
+        KivTie tie(note, 1);
+        Log(" ^%u.%u%s", record.entryNumber, note.NoteId(), tie.IsLoaded() ? "*" : "");
+        if (detail_ && !ReadDetail(tie)) return 0;
+      }
     }
     return 1;
   }
@@ -161,9 +206,16 @@
           tie.StoreEndOffset(type, static_cast<int16_t>(-x), static_cast<int16_t>(-y), which, kPageView);
         }
         if (std::memcmp(&before, &tie.Record(), sizeof before) == 0) continue;
+        // Taken before the commit, which may delete the record.
+        const EDTTieMods after = tie.Record();
         if (!tie.CommitForNote(note)) return 0;
         changed = 1;
         ++changed_;
+        if (detail_) {
+          Log(" %s%u.%u", tieEnd ? "^" : "~", record.entryNumber, note.NoteId());
+          LogOffsets(":", before);
+          LogOffsets(">", after);
+        }
       }
     }
     return 1;
@@ -173,6 +225,7 @@
   std::string log_;
   uint32_t lastFrame_ = 0;  // measure, staff and layer of the frame last logged
   int changed_ = 0;
+  const bool detail_ = DetailAsked();  // one format for the whole run
 };
 
 }  // namespace
